Splitting several data columns by one identifier column is not covered by the Combine and Split tests. If the resulting columns came out in the wrong order, or values slid to another row, nothing in the tests would notice. Please cover a split of two data columns, reading each one back through stacking, and stacking two different data columns of the same group.

SplitByGroup takes a vector of data titles and a matching vector of data columns, and its header promises that the result follows group by group, with the data columns in order within each group. The split checks just above CombineThenSplitRoundTrip mention only Height, with s[2] being the column for the missing group. With a single data column, group-by-group order and column-by-column order give the same result. A mistake that swapped the two orders would therefore go unnoticed, and so would one that dropped a row from one data column only.

The smallest input that separates the two orders is two groups and two data columns. I use codes 1, 2, 1 for labels F and M, heights 160, 180, 165 and weights M, 80, 55, where the bare M is the missing value. By the header's rule the titles are Height~Sex=F, Weight~Sex=F, Height~Sex=M and Weight~Sex=M. The other order would put Height~Sex=M second, so the title check fails if the loops are ever exchanged. The missing weight sits in the first row on purpose: the Weight column for F must be missing, then 55, still level with heights 160 and 165. A version that skipped missing cells would give 55 alone.

The header also says that the titles written by one function are read back by the other, so the same test stacks each data column's two split columns again. For Height this should give the id title Sex, the data title Height, the ids F, F, M and the values 160, 165, 180. For Weight the values are missing, 55, 80. The rows come back grouped rather than in worksheet order, and the expected vectors say so.

Stacking has a related case. The split now places Height~Sex=F next to Weight~Sex=F, and a user can easily combine those two neighbours. They share the group title and the group value, but they hold different quantities, so one data title would be wrong for the result. The existing table has Weight~Sex=M with Height~Sex=F, where both the data title and the group value differ, and expects Group ID, Data and the full titles as ids. The new row keeps the group value the same, so only the data title differs. It expects the same fallback, with the ids Height~Sex=F and Weight~Sex=F. That case fits the existing loop and its one-row value columns, so it needs no test of its own.

I considered driving the two-column split through the M_Grp_3 menu item instead. The ordering and row pairing belong to the computation, though, and calling it directly avoids selection scripts and dialogs that add nothing to the question. I leave the missing group out of the read-back, because the header does not say how its label should return from a title, and I do not want to pin down a guess. Nothing in the program has to change for these checks, as they only state what the header already documents.

@@ -20,6 +20,8 @@
         {{"Weight~Sex=M", "Weight~Sex=F"}, "Sex", "Weight", {"M", "F"}},
         {{"Weight~Sex=M", "Height~Sex=F"}, "Group ID", "Data", {"Weight~Sex=M", "Height~Sex=F"}},
         {{"a=b~c", "x~y=z"}, "Group ID", "Data", {"a=b~c", "x~y=z"}},
+        // Two data columns of one group, neighbours in a split: no data title serves both.
+        {{"Height~Sex=F", "Weight~Sex=F"}, "Group ID", "Data", {"Height~Sex=F", "Weight~Sex=F"}},
     };
     for (const Case& c : cases) {
         const StackedColumns s = StackColumns(c.titles, {{0, 1}, {0, 2}});
@@ -40,6 +42,34 @@
     EXPECT_EQ(s[1].values, (std::vector<double>{0, 180}));
     EXPECT_EQ(s[2].title, "Height~Sex=* (missing)");
     EXPECT_EQ(s[2].values, (std::vector<double>{0, 170}));
+}
+
+// Two data columns: group by group, Height before Weight in each, the missing weight kept in
+// its row; the split columns of either one stack back under its own title.
+TEST(SplitByGroup, DataColumnsInOrderWithinEachGroup) {
+    const std::vector<QString> dataTitles = {"Height", "Weight"};
+    const std::vector<SplitColumn> s =
+        SplitByGroup(QStringLiteral("Sex"), {"F", "M"}, {0, 1, 2, 1}, dataTitles,
+                     {{0, 160, 180, 165}, {0, M, 80, 55}});
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].title, "Height~Sex=F");
+    EXPECT_EQ(s[0].values, (std::vector<double>{0, 160, 165}));
+    EXPECT_EQ(s[1].title, "Weight~Sex=F");
+    EXPECT_EQ(s[1].values, (std::vector<double>{0, M, 55}));
+    EXPECT_EQ(s[2].title, "Height~Sex=M");
+    EXPECT_EQ(s[2].values, (std::vector<double>{0, 180}));
+    EXPECT_EQ(s[3].title, "Weight~Sex=M");
+    EXPECT_EQ(s[3].values, (std::vector<double>{0, 80}));
+
+    const std::vector<double> stacked[] = {{0, 160, 165, 180}, {0, M, 55, 80}};
+    for (size_t j = 0; j < dataTitles.size(); ++j) {
+        const StackedColumns back = StackColumns({s[j].title, s[j + 2].title},
+                                                 {s[j].values, s[j + 2].values});
+        EXPECT_EQ(back.idTitle, "Sex");
+        EXPECT_EQ(back.dataTitle, dataTitles[j]);
+        EXPECT_EQ(back.ids, (std::vector<QString>{"F", "F", "M"}));
+        EXPECT_EQ(back.values, stacked[j]);
+    }
 }
 
 TEST_F(DataToolsTest, CombineThenSplitRoundTrip) {
